When git asks for a password although the application holds a token, the credential helper gives no clue why. `get` prints nothing and exits with 0 both when the store has no item and when the address is one it does not serve, and when it does answer it prints the secret.

Add a `--check` operation that reads the same request and says on standard output whether git would be answered, under which account and username, or why not, without printing the stored secret. It should exit with 0 for answered, 2 for not answered and 1 for a failure, and appear in the usage message. What git gets from `get`, `store` and `erase` must not change.

The silence comes from two places that both return 0 with no output. In `main`, a missing `account` ends the program before the store is opened, and in `get`, an empty optional from `read_password` ends it after the store has been read. Both are right for git, which takes an empty answer as "this helper has nothing" and goes on to its next source. For a person trying to find out why git prompts, they are indistinguishable.

The other outcome of `get` is no better for that purpose. When an item exists, the only way to learn so is to let `get` write the `password=` line to the terminal. I want an operation that goes through the same steps as `get` and reports where they end, while the secret stays inside the process.

I could make `get` explain itself on standard error, but git runs `get` as a normal part of its work. An empty answer is an ordinary result there, so each fetch from an address without a token would print a remark that nobody asked for. A separate operation keeps the explanation for those who ask for it and leaves the behaviour towards git alone.

The name needs some care, because `main` deliberately ignores operations that it does not know, so that a later git may add some. A plain word such as "check" or "status" could one day be sent by git with another meaning. The names git uses for its operations are plain words, so the leading dashes in `--check` make such a clash very unlikely. Other unknown operations still return 0 at the same point, before standard input is read.

The report has to follow `get` closely or it would mislead. It therefore uses the same parsed request, the same `account` and the same `read_password` call with `key_store::kService`. The username that goes to git is currently chosen inside `get`: the request's own username if it has a non-empty one, otherwise "x-access-token". I move that choice into a small function that both operations call, so the reported username cannot drift from the one git receives. The bytes that `get` writes stay the same.

I call the store directly, as `get` does, and do not use the cached `secret` function of the key store. A process that performs one lookup and exits gains nothing from a cache. The secret is still read into memory, since the store interface has no call that merely tests for an item, so `check` wipes it on exit with `WipeOnExit`, just as `get` does. The text it reports is built from the account and the username, not from the secret.

An address without an account deserves a reason. According to its declaration, `account_of` gives nothing for a protocol other than http or https, for an empty host, and for plain http to a host that is not this machine. I test for an empty protocol or host first, then for "http", and use a general sentence naming the protocol and host for the rest. The general sentence claims only that no secret is kept for that address, so it stays true even if `account_of` turns something down for a reason I have not named.

Take a request with `protocol=ssh` and a non-empty host. Under the present lines, `get` prints nothing and exits with 0, and `--check` does the same because it is an unknown operation. Under the new lines, `get` is unchanged, while `--check` says that no secret is kept for that protocol and host, and exits with 2. It does so before `key_store::install()`, so the answer does not depend on a working secret store.

Now take `protocol=https` with a host and no username, where the store holds an item. `get` writes `username=x-access-token` followed by the password line, before and after the change. `--check` writes one line that names the account and the username "x-access-token", and exits with 0. If the item is absent, it names the account under which nothing is stored and exits with 2, which gives the user a name to look for in the keyring.

The exit statuses let a script use the result without reading the text. `complain` already returns 1, so 1 remains the status for a failure: a request holding a NUL, a store that cannot be installed or read, or a wrong number of arguments. A negative finding therefore needs a different number, and I choose 2. If standard output cannot be flushed, the report returns 1, because a finding that may not have arrived should not pass for a good one; `get` already treats its own flush that way.

Tests should pin down the three statuses and, above all, that the stored secret does not occur in the output of `--check`. One case each is worthwhile for a missing host, plain http to another machine, an unserved protocol, an absent item and a present item, the last both with and without a username. It is also worth asserting that `get` still prints nothing and exits with 0 for an unserved address, and that another unknown operation is still ignored. The usage message keeps its existing wording and only gains the new operation at the end.

@@ -7,6 +7,12 @@
 // names belongs to the running application, which rewrites it from memory.
 // Secrets go to git on standard output and nowhere else; messages on standard
 // error never carry one.
+//
+// A further operation, "--check", is for people and not for git: it reads the
+// same request as "get" and says on standard output whether git would be
+// answered, under which account and username, or why not. It does not print the
+// stored secret. It exits with 0 when git would be answered, with 2 when it
+// would not, and with 1 on a failure.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -28,6 +34,30 @@
   return 1;
 }
 
+// The exit status of --check when git would get no answer; 1 is for failures.
+constexpr int kNotAnswered = 2;
+
+// Writes a finding of --check and returns `status`, or 1 if it cannot be written.
+int report(std::string_view text, int status) {
+  std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+  return std::fflush(stdout) == 0 ? status : 1;
+}
+
+// Says why a request that names no account is not answered.
+int report_unserved(const Request& request) {
+  if (request.protocol.empty() || request.host.empty())
+    return report("the request lacks a protocol or a host", kNotAnswered);
+  if (request.protocol == "http")
+    return report("plain http is answered for this machine only, not for " + request.host,
+                  kNotAnswered);
+  return report("no secret is kept for " + request.protocol + "://" + request.host, kNotAnswered);
+}
+
+// The username git is given along with the secret.
+std::string answered_username(const Request& request) {
+  return request.username && !request.username->empty() ? *request.username : "x-access-token";
+}
+
 int get(const Request& request, const key_store::Entry& entry) {
   auto secret = entry.store->read_password(key_store::kService, entry.account);
   if (!secret)
@@ -35,8 +65,7 @@
   if (!*secret)
     return 0;
   tarnwick::secure::WipeOnExit wipe(**secret);
-  const std::string user =
-      request.username && !request.username->empty() ? *request.username : "x-access-token";
+  const std::string user = answered_username(request);
   std::string answer = "username=" + user + "\npassword=" + **secret + "\n";
   tarnwick::secure::WipeOnExit wipe_answer(answer);
   std::fwrite(answer.data(), 1, answer.size(), stdout);
@@ -71,14 +100,29 @@
   return 0;
 }
 
+// Says what `get` would find, without the secret itself.
+int check(const Request& request, const key_store::Entry& entry) {
+  auto secret = entry.store->read_password(key_store::kService, entry.account);
+  if (!secret)
+    return complain("the secret store could not be read: " + secret.error());
+  if (!*secret)
+    return report("no secret is stored under \"" + entry.account + "\"", kNotAnswered);
+  tarnwick::secure::WipeOnExit wipe(**secret);
+  return report("a secret is stored under \"" + entry.account +
+                    "\"; git gets it with the username \"" + answered_username(request) + "\"",
+                0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2)
-    return complain("usage: git-credential-tarnwick get|store|erase");
+    return complain("usage: git-credential-tarnwick get|store|erase|--check");
   const std::string_view operation = argv[1];
+  // Spelt as an option, so that no operation of a later git is taken for it.
+  const bool checking = operation == "--check";
   // Operations a later git may add are ignored, as git expects of helpers.
-  if (operation != "get" && operation != "store" && operation != "erase")
+  if (operation != "get" && operation != "store" && operation != "erase" && !checking)
     return 0;
 
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -88,7 +132,7 @@
     return complain("the request holds a NUL character");
   const auto account = tarnwick::git::credential_helper::account_of(*request);
   if (!account)
-    return 0;
+    return checking ? report_unserved(*request) : 0;
 
   if (auto installed = key_store::install(); !installed)
     return complain(installed.error().display());
@@ -97,6 +141,8 @@
     return complain(entry.error().display());
   if (operation == "get")
     return get(*request, *entry);
+  if (checking)
+    return check(*request, *entry);
   if (operation == "store")
     return store(*request, *entry);
   return erase(*request, *entry);
